A log created with a maximum of zero or fewer lines starts a new file after every write, which makes that setting useless. Treat it as "no limit", so that an open log stays in one file. If file creation failed, later writes should still retry it.

TLogFile_Write adds one to m_nLineCount when the text contains a newline, and it rolls as soon as m_nLineCount >= m_nMaxLines. With m_nMaxLines at 0 that comparison is true from the start. Writing u"abc" leaves the count at 0, and 0 >= 0 closes the file and opens the next one. Writing u"hello\n" raises the count to 1 and does the same. A negative maximum behaves alike, so every write is followed by a new file. Nobody can want that result, while a log that simply keeps going is a reasonable thing to ask for. Zero or less is therefore a natural way to say "no limit", and it needs no extra parameter.

Only guarding the comparison with m_nMaxLines > 0 would be too little. The roll is also how a log whose file could not be created gets another attempt, as the comment there says, and an unlimited log would lose that. Without a maximum I therefore roll only when m_hFile is INVALID_HANDLE_VALUE, which is the handle a failed creation leaves. I do not use the result of the write for this, because a write that fails on an open file, for instance on a full disk, would then produce a new file each time. The counting moves into the limited case as well, since an INT that is never reset would eventually overflow.

With a maximum of 0, u"abc" and u"hello\n" now both stay in the open file. With a maximum of 2, the second text containing a newline still triggers the roll, as it does today. The text whose write fails is still lost, because the retry comes after the write. One more difference is that an unlimited log with a null handle, such as one that has been closed, is no longer reopened by a write. The trace log passes kTraceLogLines, which is probably positive and so unaffected, but that is worth checking.

A test should write several lines with a maximum of 0 and of -1 and expect a single file holding all of them. Another should open an unlimited log in a missing folder, create the folder, and check that one failed write is followed by a successful one. The existing rolling cases with a positive maximum cover the other branch.

@@ -3,7 +3,8 @@
  * restarts the sequence on a new day, and tries exclusive creation of successive names until one
  * is free, then writes the byte-order mark and a date line. Write appends text and counts lines;
  * once the count reaches the maximum, it closes the file, opens the next name and resets the
- * count.
+ * count. A maximum of zero or less sets no limit: Write then opens the next name only when the
+ * log has no file because its creation failed.
  */
 #include "Os/log_file.h"
 
@@ -118,10 +119,18 @@
     const size_t characters = length < UINT32_MAX / sizeof(WCHAR) ? length : UINT32_MAX / sizeof(WCHAR);
     const DWORD bytes = static_cast<DWORD>(characters * sizeof(WCHAR));
     const bool written = TFile_Write(self->m_hFile, text, bytes, count);
-    if (crt::wcschr(text, u'\n')) ++self->m_nLineCount;
-    // Counts and rolls even when the write failed, so a log whose file could not be created
-    // retries creation every m_nMaxLines lines.
-    if (self->m_nLineCount >= self->m_nMaxLines) {
+    bool roll;
+    if (self->m_nMaxLines > 0) {
+        // Counts and rolls even when the write failed, so a log whose file could not be created
+        // retries creation every m_nMaxLines lines.
+        if (crt::wcschr(text, u'\n')) ++self->m_nLineCount;
+        roll = self->m_nLineCount >= self->m_nMaxLines;
+    } else {
+        // Without a maximum, a log whose file could not be created retries creation after each
+        // write. An open file is kept, even when a write to it failed.
+        roll = self->m_hFile == INVALID_HANDLE_VALUE;
+    }
+    if (roll) {
         TLogFile_Close(self);
         TLogFile_Open(self);
         // Reset after reopening, because TLogFile_Open does not touch the line count.
